Some of the animated icon tests are unsound or pass when the code is wrong. An unknown fixture name is reported but then read through the end iterator, and the search for the rate chunk assumes that two equal string literals share storage. The image size and offset of a frame are compared only in part, the middle rate is unchecked, Tick's results are only counted, and most out-of-range SetFrame checks start from frame 0. Make these checks sound and strict, and cover the counter restart that SetFrame promises, so that a regression shows as a clear failure.

I start with fixture, because every test that loads a named file depends on it. It looks the name up with std::find_if, states EXPECT_NE(found, files.end()) and then returns found->bytes. EXPECT_NE records a failure and carries on, so a misspelt name dereferences the end iterator right after the report. That is undefined behaviour, and it can crash the test program or hand garbage to Load instead of leaving one readable message.

ASSERT_NE is the obvious replacement, but it does not compile here: the fatal assertions return without a value, and fixture returns a reference. Throwing would work only where exceptions are enabled. I prefer to record the failure with ADD_FAILURE, including the name, and return a reference to a static empty Bytes. It lives as long as the fixture set, so the comment about the reference staying valid remains true. The test is already marked as failed, so the empty bytes cannot turn into a false pass.

That choice has one consequence for the playing test. Its ASSERT_EQ on the text from Load does not necessarily stop it, because empty input probably yields an empty text as well. I therefore also assert three frames before the first Tick. The tests on the rate tables need no such guard, since Rates and Sequence return fixed arrays of 128 entries and the indexes used stay inside them.

The next weakness is in the frame loop of the load test. The image size is assembled from three bytes, and the comment says that the fourth is left out. The image offset is checked through frame[6 + 12] alone, which is only its low byte. Both fields are 32 bits wide in an ICO directory entry, so a kept frame can carry a wrong entry and still satisfy these lines.

Take a frame whose image is 1128 bytes long and whose size bytes are 0x68, 0x04, 0x00, 0x01. The present expression gives 104 + 4 * 256 = 1128, which equals frame.size() - 22, so the check passes. Read in full, the field is 16778344 and the comparison fails. Likewise, offset bytes 0x16, 0x01, 0x00, 0x00 pass today because the first is 22, although the field says 278.

I want one small function that reads four little-endian bytes at an offset and serves both fields. Adding frame[6 + 11] << 24 to the existing expression is shorter, but uint8_t promotes to int and a large top byte would then be shifted into the sign bit. Casting each byte to uint32_t before the shift avoids that. The existing ASSERT_GT on 22 bytes already covers the highest index the two reads need, which is 21.

These stricter comparisons should hold for the reader as it stands. Each frame is documented as a one-image ICO file with its image at offset 22, and the low three size bytes already match the length of the image. A nonzero fourth byte would describe an image far larger than the frame that holds it.

The rate table test checks entries 0 and 2 of the three-frame file and skips entry 1. The rates are 3, 6 and 9, so expecting 6 in the middle is a one-line addition. The playing test does notice a wrong middle rate other than 7, but it shows up there as a wrong frame sequence, whereas here the message points at the table itself.

In the playing test, the results of Tick go into changes, and only the number of true values is compared with 3. The frames themselves are compared one by one, but the return values are not tied to them. If Tick returned true on ticks 0, 4 and 9 while the frame moved on ticks 1, 5 and 10, the count would still be 3 and the test would pass. A caller that probably repaints on true would then draw the old frame.

I collect the tick numbers on which Tick returns true and compare them with 1, 5 and 10. Those follow from the rule in the comment: rate 3 is passed at 4 on the second tick, rate 6 at 8 four ticks later, and rate 9 at 10 five ticks after that. This is strictly tighter than the count, because exactly three entries are still required. A list of numbers also reads better in a failure than a row of booleans.

The loop over -1, 3 and 64 has a quieter fault. SetFrame(2) runs once before it, so only -1 is tried from a frame other than 0. After that the current frame is already 0, and a SetFrame that simply ignored 3 or 64 would still give CurrentFrame() == 0. Selecting frame 2 at the start of each pass, and asserting that it took, makes each of the three values prove something.

The contract of SetFrame also says that the counter restarts, and the present checks look only at CurrentFrame after a selection. I add a test that first puts four ticks on frame 2, which brings the counter to 8 without passing rate 9. It then selects an index and counts the ticks until the frame moves. After a restart, frames 0, 1 and 2 need 2, 4 and 5 ticks. If the 8 were carried over, the first tick would reach 10 and pass any of the three rates, so every row would report 1 tick. The rows include -1, 3 and 64, which select frame 0 and need 2 ticks. The counting loop has an upper bound, so a player that never moves fails the test instead of hanging it.

The last fault is in the search for the rate chunk. It takes std::begin("rate") from one literal and std::end("rate") - 1 from another. The language leaves it unspecified whether equal literals are the same object, so the two pointers may belong to different arrays and the range between them is then meaningless. It works where the compiler merges the literals. A named std::string gives both iterators the same owner, and its end already excludes the terminating zero, so the - 1 goes away. The four characters searched for stay the same.

All of this stays within the tests and asks nothing new of AniIconFile. The expectations rest on its documented behaviour and on values that the tests already use, and no existing expectation becomes weaker. What remains to be confirmed by a run is the counter restart, since I take that from the description of SetFrame and not from its body.

@@ -25,8 +25,24 @@
     static const std::vector<test::AniFixture> files = test::AniFixtures();
     const auto found = std::find_if(files.begin(), files.end(),
                                     [&](const test::AniFixture &file) { return file.name == name; });
-    EXPECT_NE(found, files.end()) << name;
+    if (found == files.end()) {
+        // The failure is recorded here; the empty bytes only let the caller run to its end.
+        static const test::Bytes missing{};
+        ADD_FAILURE() << "no fixture is named " << name;
+        return missing;
+    }
     return found->bytes;
+}
+
+// The 32-bit number in the four bytes from the given offset, low byte first. The caller makes
+// sure that the bytes are there.
+std::uint32_t u32At(const std::vector<std::uint8_t> &bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        value |= static_cast<std::uint32_t>(bytes[offset + k]) << (8 * k);
+    }
+    return value;
 }
 
 struct LoadRow {
@@ -75,11 +91,11 @@
         // Three little-endian words: reserved 0, type 1 for an icon, and one image.
         EXPECT_EQ((std::vector<std::uint8_t>(frame.begin(), frame.begin() + 6)),
                   (std::vector<std::uint8_t>{0, 0, 1, 0, 1, 0}));
-        EXPECT_EQ(frame[6 + 12], 22);
-        // The entry starts at byte 6 and holds the image size at its offset 8, low byte first.
-        // Bytes 0x68, 0x04, 0x00 give 104 + 4 * 256 = 1128. The fourth byte is left out.
-        const std::uint32_t size = frame[6 + 8] | frame[6 + 9] << 8 | frame[6 + 10] << 16;
-        EXPECT_EQ(size, frame.size() - 22);
+        // The entry starts at byte 6. It holds the image size at its offset 8 and the image's
+        // place in the file at its offset 12, each in four bytes, low byte first. Size bytes
+        // 0x68, 0x04, 0x00, 0x00 give 104 + 4 * 256 = 1128.
+        EXPECT_EQ(u32At(frame, 6 + 12), 22u);
+        EXPECT_EQ(u32At(frame, 6 + 8), frame.size() - 22);
     }
     // The width is only checked where a frame was kept; the empty file has none.
     if (ani.FrameCount() > 0) {
@@ -101,6 +117,7 @@
     AniIconFile rated;
     EXPECT_EQ(rated.Load(fixture("three-frames.ani")), "");
     EXPECT_EQ(rated.Rates()[0], 3u);
+    EXPECT_EQ(rated.Rates()[1], 6u);
     EXPECT_EQ(rated.Rates()[2], 9u);
     // The file has three rates, for indexes 0 to 2; the entries after them keep the default from
     // the header.
@@ -121,24 +138,71 @@
 {
     AniIconFile ani;
     ASSERT_EQ(ani.Load(fixture("three-frames.ani")), "");
+    ASSERT_EQ(ani.FrameCount(), 3u);
     // Rates 3, 6, 9 jiffies; a tick adds 2 and the frame moves once the counter passes the rate.
     const std::vector<int> expected = {0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 0, 0};
     std::vector<int> seen;
-    std::vector<bool> changes;
+    std::vector<std::size_t> moves; // the ticks, counted from zero, for which Tick gave true
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        changes.push_back(ani.Tick());
+        if (ani.Tick()) {
+            moves.push_back(k);
+        }
         seen.push_back(ani.CurrentFrame());
     }
     EXPECT_EQ(seen, expected);
-    // Tick returns true only when the frame moves: 0 to 1, 1 to 2 and 2 to 0.
-    EXPECT_EQ(std::count(changes.begin(), changes.end(), true), 3);
+    // Tick returns true only when the frame moves: 0 to 1, 1 to 2 and 2 to 0. These are the
+    // places where the expected frames above change.
+    EXPECT_EQ(moves, (std::vector<std::size_t>{1, 5, 10}));
 
     ani.SetFrame(2);
     EXPECT_EQ(ani.CurrentFrame(), 2);
     // An index below zero, one equal to the frame count and one far beyond it all select frame 0.
     for (const int outside : {-1, 3, 64}) {
+        // Each index starts from frame 2, since from frame 0 an ignored call would pass too.
+        ani.SetFrame(2);
+        ASSERT_EQ(ani.CurrentFrame(), 2) << outside;
         ani.SetFrame(outside);
         EXPECT_EQ(ani.CurrentFrame(), 0) << outside;
+    }
+}
+
+TEST(AniIconFile, SetFrameRestartsTheCounter)
+{
+    AniIconFile ani;
+    ASSERT_EQ(ani.Load(fixture("three-frames.ani")), "");
+    ASSERT_EQ(ani.FrameCount(), 3u);
+
+    struct Selection {
+        int index;
+        int frame; // the frame that the index selects
+        int ticks; // the ticks from the selection until the next frame
+    };
+    // From zero, steps of 2 pass the rates 3, 6 and 9 at 4, 8 and 10.
+    const Selection selections[] = {
+        {0, 0, 2},
+        {1, 1, 4},
+        {2, 2, 5},
+        {-1, 0, 2},
+        {3, 0, 2},
+        {64, 0, 2},
+    };
+    for (const Selection &selection : selections) {
+        // Four ticks on frame 2 bring the counter to 8. Were that kept, the next tick would reach
+        // 10 and pass the rate of any frame.
+        ani.SetFrame(2);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FALSE(ani.Tick()) << selection.index;
+        }
+        ani.SetFrame(selection.index);
+        EXPECT_EQ(ani.CurrentFrame(), selection.frame) << selection.index;
+
+        // The limit only keeps a player that never moves from hanging the test.
+        int ticks = 1;
+        while (ticks < 10 && !ani.Tick()) {
+            ++ticks;
+        }
+        EXPECT_EQ(ticks, selection.ticks) << selection.index;
+        EXPECT_EQ(ani.CurrentFrame(), (selection.frame + 1) % 3) << selection.index;
     }
 }
 
@@ -150,7 +214,9 @@
                             .rates({5})
                             .sequence({7})
                             .build();
-    const auto at = std::search(bytes.begin(), bytes.end(), std::begin("rate"), std::end("rate") - 1);
+    // Both ends of the name have to come from one object; two equal literals may be two arrays.
+    const std::string rateName = "rate";
+    const auto at = std::search(bytes.begin(), bytes.end(), rateName.begin(), rateName.end());
     ASSERT_NE(at, bytes.end());
     at[3] = 0; // "rat\0" no longer contains "rate"
     AniIconFile ani;
